The form layout tests can pass without having looked at the controls they are about. A control that does not show is skipped without a word, so a hidden auto-open field or a missing button counts as a sound layout.

Nothing proves that the layout check finds a fault at all. It also mismeasures captions containing "&&", and it reports a needed height other than the one it compared.

I want the tests to fail when a form's main controls are not shown, the measuring and the message to be right, and each kind of fault to be covered by cases of its own.

The three form tests load a form, show it, call layoutFaults and expect an empty list. An empty list therefore has two meanings: the controls were examined and are sound, or they were never examined. layoutFaults collects into shown the children that pass its visibility condition, and it says nothing about the ones it leaves out. I want these two meanings separated.

The options test is the clearest case. Its comment says that the auto-open controls show when their box is checked, and it checks the box and calls ckb_Option_Click(1) for exactly that reason. If that call ever stopped showing the controls, the test would examine fewer widgets and still pass. The controls that the setup exists to expose would then be the ones that nobody measures.

A count of examined widgets would be the cheapest guard, but a bare number breaks whenever a form gains a separator, and it does not tell which control went missing. Reporting every hidden child as a fault is wrong too, because forms hide things on purpose: the editor's lbl_Busy is empty while the editor does not wait. Only the test knows what should be on the form in the state it has set up, so the test should name those controls.

So layoutFaults takes a second parameter, expected, and records in seen each widget its recursive lambda examines. After the walk, each expected control that is absent from seen becomes one more fault line. I record inside the loop that does the measuring, because that is the fact I care about. A separate isVisibleTo call in each test would repeat the condition instead of proving that the check reached the control.

This also covers a control on a hidden page. The page itself is filtered out, so check is never called for it and its children never reach seen, even if no child was hidden individually. The new fault line names the control and its position in the expected list. The position matters for line edits, since captionOf gives them no caption and their object names may be empty, so two of them could otherwise produce the same text.

The lists in the form tests hold what each form must show in the state its test prepares. For the editor these are the two text fields and the OK and Cancel buttons. For the options dialog they are both check boxes, the label, field and button for auto-open, and the three command buttons. For the About box they are the logo, the title, version and rights labels, and the OK button. I leave out lbl_IOption, because it is the mark of the hidden option and is probably hidden while HiddenOption is false.

While reading captionOf I find a real measuring error. It turns "&&" into the character \x01 so that the following remove takes away only single ampersands, but it never turns \x01 back. A caption "R&&D" is drawn as "R&D" and is measured as "R", a control character and "D". The width of that control character depends on the font and has nothing to do with the width of an ampersand, so a caption that is cut off can pass. Replacing \x01 with "&" at the end makes the measured text "R&D", and the same text then appears in the fault message.

The second error is in the message. The condition compares ink.height() with room.height(), and the comment above it explains why the line box is not used. The text nevertheless prints fm.height(). Suppose a caption is 41 pixels wide with ink 11 high and a line box of 17, in a label of 40 by 14. The present lines report "needs 41x17, has 40x14", which suggests that the height is short by 3 as well. With ink.height() the message reads "needs 41x11, has 40x14", and it is plain that one pixel of width is the whole fault.

Neither correction loosens a check. The comparison itself stays as it is, and the only captions that measure differently are those containing "&&". I do not expect the forms to have such a caption in a tight place, since the texts these tests set contain none, but that remains to be checked against the forms' own captions.

The check itself deserves tests, because a mistake in it fails silently: a layoutFaults that returned an empty list for everything would satisfy all the form tests. I add a fixture, LayoutCheck, with a plain 400 by 300 QWidget as the form, so these cases depend on no real form. Its helper joins the faults into one string, so a failure prints readable text and a case can compare the complete message instead of merely asking whether something was found.

For the captions, the cases sit on the boundary. The comparisons are strict, so a label exactly as wide as horizontalAdvance must pass, and one pixel less must give the fault with the sizes in it. The height case does the same with the height of tightBoundingRect: equal passes, one less fails. The expected sizes come from the label's own font metrics, so the cases assume no particular font. For "&&", I size a label for "R&D" and then set its text to "R&&D", which ties the measurement to what is drawn and not to captionOf itself.

The geometry cases use fixed numbers. On a 100 by 100 page, a 20 by 20 child at x 80 ends at pixel 99 and is inside, while at x 90 it ends at 109 and sticks out, although it is still well inside the form. That shows the check compares with the parent and descends into pages. For overlap, a box 50 wide at x 10 ends at pixel 59: a neighbour at x 60 passes, one at x 50 is reported, and one lying wholly inside is let through, as the comment on sibling overlap promises.

The last case is about the new list. A label sits on a page that is hidden. Without an expected list the result is empty, which is exactly the gap I described, and with the label expected the single fault says that it does not show. Once the page is shown again, the same call gives no fault. The fixture always shows the form before it checks, as the form tests do, so visibility means the same thing in both.

I make expected a required parameter, without a default. With a default, a test for another form could leave it out and fall back to the silent behaviour. The fixture's helper does have an empty default, because some of its cases ask only about geometry and one deliberately shows what happens when no control is named. layoutFaults lives in this file's unnamed namespace, so its three calls here are the only ones that need to follow.

@@ -33,8 +33,10 @@
         text = l->text();
     else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
         text = b->text();
-    // "&" marks an access key and takes no room.
-    return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
+    // "&" marks an access key and takes no room; "&&" is drawn as one "&".
+    return text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
+        .remove(QLatin1Char('&'))
+        .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
 // The room a control's caption has, in the control's own coordinates.
@@ -54,9 +56,11 @@
     return w->contentsRect();
 }
 
-// What is wrong with the layout of `form`, one line a fault.
-QStringList layoutFaults(QWidget* form) {
+// What is wrong with the layout of `form`, one line a fault. The controls in `expected`
+// must be among those looked at: one that does not show would otherwise pass as sound.
+QStringList layoutFaults(QWidget* form, const QList<const QWidget*>& expected) {
     QStringList faults;
+    QList<const QWidget*> seen;
     const auto name = [](const QWidget* w) {
         const QString caption = captionOf(w);
         return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
@@ -68,6 +72,7 @@
             if (w->isVisibleTo(form) && !w->isWindow())
                 shown << w;
         for (QWidget* w : shown) {
+            seen << w;
             if (!parent->rect().contains(w->geometry()))
                 faults << QStringLiteral("%1 sticks out of its parent").arg(name(w));
             const QString caption = captionOf(w);
@@ -82,7 +87,7 @@
                     faults << QStringLiteral("%1 needs %2x%3, has %4x%5")
                                   .arg(name(w))
                                   .arg(fm.horizontalAdvance(caption))
-                                  .arg(fm.height())
+                                  .arg(ink.height())
                                   .arg(room.width())
                                   .arg(room.height());
             }
@@ -98,6 +103,11 @@
             }
     };
     check(form);
+    for (int i = 0; i < expected.size(); ++i)
+        if (!seen.contains(expected[i]))
+            faults << QStringLiteral("%1, number %2 of those expected, does not show")
+                          .arg(name(expected[i]))
+                          .arg(i + 1);
     return faults;
 }
 
@@ -134,7 +144,8 @@
     frm_Editor dlg;
     dlg.Form_Load();
     dlg.show();
-    const QStringList faults = layoutFaults(&dlg);
+    const QStringList faults =
+        layoutFaults(&dlg, {dlg.txt_Name, dlg.txt_Path, dlg.cmd_OK, dlg.cmd_Cancel});
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     keepShot(&dlg, shotName("editor"));
 }
@@ -147,7 +158,10 @@
     dlg.ckb_Option[1]->setCheckState(Qt::Checked);
     dlg.ckb_Option_Click(1);
     dlg.show();
-    const QStringList faults = layoutFaults(&dlg);
+    const QStringList faults =
+        layoutFaults(&dlg, {dlg.ckb_Option[0], dlg.ckb_Option[1], dlg.lbl_AutoOpen,
+                            dlg.txt_AutoOpen, dlg.cmd_AutoOpen, dlg.Cmd_OK, dlg.cmdCancel,
+                            dlg.cmdApply});
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     keepShot(&dlg, shotName("options"));
 }
@@ -157,12 +171,101 @@
     frm_About box;
     box.Form_Load();
     box.show();
-    const QStringList faults = layoutFaults(&box);
+    const QStringList faults = layoutFaults(
+        &box, {box.picLogo, box.lbl_AppTitle, box.lbl_Ver, box.lbl_Reserved, box.cmd_Ok});
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     keepShot(&box, shotName("about"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FormLayout, ::testing::Values(9.0, 14.0, 20.0));
+
+// The checks themselves, on small forms laid out wrong on purpose: each fault is found,
+// and what only comes close to one passes.
+class LayoutCheck : public ::testing::Test {
+protected:
+    LayoutCheck() { form.resize(400, 300); }
+    // A label with just the room that `text`, drawn as it stands, needs.
+    QLabel* fitted(const QString& text, const QPoint& at, QWidget* parent) {
+        auto* l = new QLabel(text, parent);
+        const QFontMetrics fm(l->font());
+        l->setGeometry(QRect(at, QSize(fm.horizontalAdvance(text), fm.height())));
+        return l;
+    }
+    QWidget* box(const char* name, const QRect& at, QWidget* parent) {
+        auto* w = new QWidget(parent);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(at);
+        return w;
+    }
+    // The fault of a label that has too little room for `caption`.
+    std::string tooSmall(const QLabel* l, const QString& caption) {
+        const QFontMetrics fm(l->font());
+        return QStringLiteral("QLabel \"%1\" needs %2x%3, has %4x%5")
+            .arg(caption)
+            .arg(fm.horizontalAdvance(caption))
+            .arg(fm.tightBoundingRect(caption).height())
+            .arg(l->width())
+            .arg(l->height())
+            .toStdString();
+    }
+    std::string faults(const QList<const QWidget*>& expected = {}) {
+        form.show();
+        return layoutFaults(&form, expected).join(QLatin1Char('\n')).toStdString();
+    }
+    QWidget form;
+};
+
+TEST_F(LayoutCheck, FindsACaptionOnePixelTooWide) {
+    QLabel* l = fitted(QStringLiteral("Name"), QPoint(10, 10), &form);
+    EXPECT_EQ(faults({l}), "");
+    l->resize(l->width() - 1, l->height());
+    EXPECT_EQ(faults({l}), tooSmall(l, QStringLiteral("Name")));
+}
+
+TEST_F(LayoutCheck, FindsACaptionOnePixelTooHigh) {
+    QLabel* l = fitted(QStringLiteral("Name"), QPoint(10, 10), &form);
+    const int ink = QFontMetrics(l->font()).tightBoundingRect(l->text()).height();
+    l->resize(l->width(), ink);
+    EXPECT_EQ(faults({l}), "");
+    l->resize(l->width(), ink - 1);
+    EXPECT_EQ(faults({l}), tooSmall(l, QStringLiteral("Name")));
+}
+
+TEST_F(LayoutCheck, MeasuresADoubledAmpersandAsOne) {
+    QLabel* l = fitted(QStringLiteral("R&D"), QPoint(10, 10), &form);
+    l->setText(QStringLiteral("R&&D"));
+    EXPECT_EQ(faults({l}), "");
+    l->resize(l->width() - 1, l->height());
+    EXPECT_EQ(faults({l}), tooSmall(l, QStringLiteral("R&D")));
+}
+
+TEST_F(LayoutCheck, FindsAControlThatSticksOutOfItsPage) {
+    QWidget* page = box("page", QRect(10, 10, 100, 100), &form);
+    QWidget* inner = box("inner", QRect(80, 10, 20, 20), page);
+    EXPECT_EQ(faults({page, inner}), "");
+    inner->move(90, 10);
+    EXPECT_EQ(faults(), "QWidget \"inner\" sticks out of its parent");
+}
+
+TEST_F(LayoutCheck, FindsAnOverlapButNotAControlLyingOnAnother) {
+    box("one", QRect(10, 10, 50, 20), &form);
+    QWidget* two = box("two", QRect(60, 10, 50, 20), &form);
+    EXPECT_EQ(faults(), "");
+    two->move(50, 10);
+    EXPECT_EQ(faults(), "QWidget \"one\" overlaps QWidget \"two\"");
+    two->setGeometry(20, 15, 10, 10);
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(LayoutCheck, FindsAnExpectedControlOnAHiddenPage) {
+    QWidget* page = box("page", QRect(10, 10, 200, 100), &form);
+    QLabel* l = fitted(QStringLiteral("Name"), QPoint(0, 0), page);
+    page->hide();
+    EXPECT_EQ(faults(), "");
+    EXPECT_EQ(faults({l}), "QLabel \"Name\", number 1 of those expected, does not show");
+    page->show();
+    EXPECT_EQ(faults({l}), "");
+}
 
 TEST(TwipsPerPixel, FollowsTheLogicalDpiAndTheApplicationFont) {
     struct Case {
